The AdLib recognition test gives DOSBox captures of versions 1 and 2 the same kind text, so it would not notice if the version behind that text were confused. The mending tests for Creative music files and DOSBox captures call each format's own function, so they do not check that mending chosen by kind does the same work.

Please have the tests pin down which AdLib kind a file is identified as, including none for the trap files. They should also check that mending by kind matches the format's own mending for CMF, DRO, RAD and RAW songs, and leaves XSM songs as they are.

The recognition test asks one question of each row: what kind text `recogniseFile` gives for the bytes. That text is meant for people, and it is coarser than the enumeration that the AdLib code works with. `dro1File` and `dro2File` both expect "DOSBox OPL capture", and both RAD songs expect "Reality AdLib Tracker song". For RAD this loses nothing, because both versions share `Kind::kRad`. For DRO it hides a real distinction, because version 1 and version 2 are separate kinds.

That distinction matters because the two DRO versions are mended by different functions that correct different length fields. The DRO test itself reads the mended length at offset 16 for version 1 and at offset 12 for version 2. If the identification swapped the two versions, the recognition table would still be satisfied, because the text is the same for both. The mistake would have to surface later, probably as a wrong song length or a refused file, which is a poor place to start looking.

The second gap is in mending. The DRO loop works out `version1` from byte 8 of the file and then calls `mendDro1` or `mendDro2` directly. The test therefore makes the choice that the program has to make for itself. `adlib_mend.h` also declares `mend`, which takes a `Kind` and mends the file as that kind needs. A wrong branch in it would leave the direct calls in these loops perfectly happy.

These two gaps belong together, since the kind is the only thing that connects identification to mending. I want the tests to cover that connection: the bytes lead to a kind, and the kind leads to the right mending. `identify` and `kindName` come from `adlib_kinds.h`, which `adlib_mend.h` already includes, so the test needs no new include and no change to any other file.

For recognition, I add an expected `Kind` to each row of the existing table instead of writing a second table. The same bytes should satisfy both questions, and a second list would drift away from the first. The new member comes last in `Case` and defaults to `Kind::kNone`. The trap rows therefore stay exactly as they are and still gain a check, while the eight rows with a real song each name their kind.

Take `dro1File` as an example. Under the present lines the only expectation is the text "DOSBox OPL capture", which `dro2File` expects as well. Under the new lines `dro1File` must also be identified as `Kind::kDro1` and `dro2File` as `Kind::kDro2`, so swapping the versions fails both rows. The fixtures write the version field as 0x10000 for version 1 and as 2 for version 2, and those are the values that `identify` compares.

The traps gain something too. The XSM header with a row count of 0 expects an empty kind text today, which says only that no recogniser in the whole layer took it. With the new check, `identify` itself must answer `Kind::kNone`, because it requires at least 1 row and at most 3200. The row with 3201 rows pins the other end of that range in the same way. "CTMF" alone also gives `kNone`, since `isCmf` wants at least six bytes before it reads the version.

An `enum class` prints poorly in a failed `EXPECT_EQ`: GoogleTest would most likely show its raw bytes. I therefore compare with `EXPECT_TRUE` and add `kindName` of the identified kind to the message. A failing row then reads as the case's description followed by the name of the kind it was taken for. Because `kindName` has separate names for the two DRO versions, the message also separates the pair that the recogniser's text merges.

For mending, I prefer comparing two calls over replacing the direct ones. If the DRO loop simply called `mend` in place of `mendDro1` and `mendDro2`, the direct functions would lose their own coverage, and a failure would not say which layer is wrong. So `expectMendedByKind` mends two fresh copies of the same song, one with the format's function and one with `mend`, and expects them to agree. The existing expectations on the lengths and on `cut` stay where they are.

Agreement has to be defined carefully. Both calls must return the same answer. When both refuse, only the error code is compared, because the contents of a refused file are not something a caller should rely on. When both succeed, the mended bytes, `leadingTicks` and `cut` must all match. Each call has its own `MendResult` and `Error`, so nothing left by one call can make the other look right or wrong. The return value is an `ASSERT_EQ`, since comparing bytes after a disagreement would only add noise.

Calling this helper from the CMF and DRO loops lets it reuse their tables, including the damaged files. For a version 1 DRO file, byte 8 is 0, so today the loop only runs `mendDro1` and reads the length at 16. With the new call the file must also be identified as `Kind::kDro1`, and `mend` with that kind must leave the same bytes, including that length field. For version 2 the helper receives `Kind::kDro2` and `mendDro2`. In the CMF loop each case's music is wrapped by `cmf` with 96 ticks a second and 48 a quarter.

RAD and RAW get a small table of their own. It holds whole songs in both RAD versions, a RAD song with an undefined instrument, a RAD file cut to 32 bytes, a RAW capture without its last three bytes, and one with nothing after its clock. The RAD cut still passes identification, which needs only 17 bytes, and the 10-byte RAW file is exactly the minimum. I do not state whether each damaged file is accepted, only that both routes treat it alike, because this table is about the choice of function.

XSM is different, because it has no mending function to compare with. The contract of `mend` is that such a song is taken as it is, since the library fills the missing rows of a short file with rests. So I check that contract directly: `mend` returns true, the bytes are unchanged and `cut` stays false. I do this for the whole song and for one without its last ten bytes. The second is the more useful case, as a well-meant length check added there would refuse or change a file that is meant to play.

All of this is work on short byte strings in memory, so it adds no program run and no rendering. The program's behaviour does not change, and the new checks should hold with the code as it stands. The one thing I infer from the declaration is that `mend` hands each kind to its own function without extra work on the bytes. If someone later adds a step common to every kind there, the comparison will point at it, and that is a decision worth making on purpose.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace adlib_fixtures;
+using mm::adlib::Kind;
 using testing_support::runProgram;
 using testing_support::TempDir;
 
@@ -37,13 +38,22 @@
     return row != nullptr ? row->kind : "";
 }
 
+// Expects identify() to say `kind` for the file `song`. It tells apart what the recognisers' kinds
+// do not: the two versions of a DRO capture.
+void expectIdentified(const Bytes& song, Kind kind, const char* what) {
+    const auto* head = reinterpret_cast<const unsigned char*>(song.data());
+    const Kind identified = mm::adlib::identify(head, song.size(), static_cast<std::int64_t>(song.size()));
+    EXPECT_TRUE(identified == kind) << what << " is identified as " << mm::adlib::kindName(identified);
+}
+
 // Whole fixtures must be recognised as their kind, and each damaged header, cut file or near-miss
-// signature must be taken by no recogniser at all.
+// signature must be taken by no recogniser at all; identify() must agree on every one.
 TEST(AdlibRecognise, SignaturesAndTraps) {
     struct Case {
         Bytes head;
         std::string kind;
         const char* what;
+        Kind adlibKind = Kind::kNone;  // the traps leave it so
     };
     const Bytes cmfFile = cmfSong({});
     const Bytes dro1File = dro1(droSong()), dro2File = dro2(droSong());
@@ -62,14 +72,14 @@
     // Bytes 8-9 of a DRO 2 header hold the version (2).
     dro3[8] = 3;
     const Case cases[] = {
-        {cmfFile, "Creative music", "CMF 1.1"},
-        {cmfVersion10, "Creative music", "CMF 1.0"},
-        {dro1File, "DOSBox OPL capture", "DRO 1"},
-        {dro2File, "DOSBox OPL capture", "DRO 2"},
-        {radLoopingSong(), "Reality AdLib Tracker song", "RAD 1"},
-        {radLoopingSongVersion2(), "Reality AdLib Tracker song", "RAD 2"},
-        {raw(droSong()), "RdosPlay OPL capture", "RAW"},
-        {xsmSong(), "eXtra Simple Music song", "XSM"},
+        {cmfFile, "Creative music", "CMF 1.1", Kind::kCmf},
+        {cmfVersion10, "Creative music", "CMF 1.0", Kind::kCmf},
+        {dro1File, "DOSBox OPL capture", "DRO 1", Kind::kDro1},
+        {dro2File, "DOSBox OPL capture", "DRO 2", Kind::kDro2},
+        {radLoopingSong(), "Reality AdLib Tracker song", "RAD 1", Kind::kRad},
+        {radLoopingSongVersion2(), "Reality AdLib Tracker song", "RAD 2", Kind::kRad},
+        {raw(droSong()), "RdosPlay OPL capture", "RAW", Kind::kRaw},
+        {xsmSong(), "eXtra Simple Music song", "XSM", Kind::kXsm},
         {Bytes("ofTAZ!\0\0", 8), "", "XSM of no rows"},
         {Bytes("ofTAZ!\x81\x0c", 8), "", "XSM of 3201 rows"},
         {"CTMF", "", "CMF signature alone"},
@@ -86,7 +96,10 @@
         {"RAWADATA\x52", "", "RAW without its clock"},
         {"rad by reality!!\x10", "", "RAD signature in the wrong case"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognisedKind(c.head), c.kind) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(recognisedKind(c.head), c.kind) << c.what;
+        expectIdentified(c.head, c.adlibKind, c.what);
+    }
 }
 
 TEST(AdlibRecognise, RandomBytesAreNeverASong) {
@@ -109,6 +122,61 @@
 // --- Mending --------------------------------------------------------------
 
 std::vector<unsigned char> asVector(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using MendFunction = bool (*)(std::vector<unsigned char>&, mm::adlib::MendResult&, mm::Error&);
+
+// Expects `song` to be identified as `kind`, and mend(), given that kind, to do what `own`, the
+// kind's own mending function, does: the same bytes and findings, or a refusal with the same code.
+void expectMendedByKind(const Bytes& song, Kind kind, MendFunction own, const char* what) {
+    expectIdentified(song, kind, what);
+    std::vector<unsigned char> ownFile = asVector(song), file = asVector(song);
+    mm::adlib::MendResult ownResult, result;
+    mm::Error ownError, error;
+    const bool ownOk = own(ownFile, ownResult, ownError);
+    ASSERT_EQ(mm::adlib::mend(kind, file, result, error), ownOk) << what << ": " << error.reason;
+    if (!ownOk) {
+        EXPECT_EQ(error.code, ownError.code) << what;
+        return;
+    }
+    EXPECT_EQ(file, ownFile) << what;
+    EXPECT_EQ(result.leadingTicks, ownResult.leadingTicks) << what;
+    EXPECT_EQ(result.cut, ownResult.cut) << what;
+}
+
+// The CMF and DRO tables below make the same comparison for their own files.
+TEST(AdlibMend, RadAndRawSongsAreMendedByTheirKind) {
+    const Bytes rad = radLoopingSong(), capture = raw(droSong());
+    struct Case {
+        Bytes file;
+        Kind kind;
+        MendFunction own;
+        const char* what;
+    };
+    const Case cases[] = {
+        {rad, Kind::kRad, mm::adlib::mendRad, "RAD 1"},
+        {radLoopingSong(true), Kind::kRad, mm::adlib::mendRad, "RAD 1 with an undefined instrument"},
+        {radLoopingSongVersion2(), Kind::kRad, mm::adlib::mendRad, "RAD 2"},
+        // The order list's length is at 31, so its entries are lost.
+        {rad.substr(0, 32), Kind::kRad, mm::adlib::mendRad, "RAD 1 cut inside its order list"},
+        {capture, Kind::kRaw, mm::adlib::mendRaw, "RAW"},
+        {capture.substr(0, capture.size() - 3), Kind::kRaw, mm::adlib::mendRaw, "RAW cut inside its last write"},
+        {capture.substr(0, 10), Kind::kRaw, mm::adlib::mendRaw, "RAW with nothing after its clock"},
+    };
+    for (const Case& c : cases) expectMendedByKind(c.file, c.kind, c.own, c.what);
+}
+
+TEST(AdlibMend, XsmSongsAreTakenAsTheyAre) {
+    const Bytes whole = xsmSong();
+    // The second lacks the last channel's ten rows, which the library fills with rests.
+    for (const Bytes& song : {whole, whole.substr(0, whole.size() - 10)}) {
+        std::vector<unsigned char> file = asVector(song);
+        mm::adlib::MendResult result;
+        mm::Error error;
+        EXPECT_TRUE(mm::adlib::mend(Kind::kXsm, file, result, error)) << error.reason;
+        EXPECT_EQ(file, asVector(song));
+        EXPECT_FALSE(result.cut);
+    }
+}
 
 // The music block of a mended CMF built by cmf() with three instruments.
 Bytes mendedCmfMusic(const Bytes& music, mm::adlib::MendResult& result, mm::Error& error, bool& ok) {
@@ -155,6 +223,7 @@
         mm::Error error;
         bool ok = false;
         Bytes music = mendedCmfMusic(c.music, result, error, ok);
+        expectMendedByKind(cmf(c.music, 96, 48), Kind::kCmf, mm::adlib::mendCmf, c.what);
         if (c.expected.empty()) {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(error.code, kMciNoSound) << c.what;
@@ -209,6 +278,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> file = asVector(c.file);
         bool version1 = c.file[8] == 0;
+        expectMendedByKind(c.file, version1 ? Kind::kDro1 : Kind::kDro2,
+                           version1 ? mm::adlib::mendDro1 : mm::adlib::mendDro2, c.what);
         mm::adlib::MendResult result;
         mm::Error error;
         bool ok = version1 ? mm::adlib::mendDro1(file, result, error) : mm::adlib::mendDro2(file, result, error);
